When a row fails in the table-driven copies and length/repeat/copies edit tests, the output often does not say which input was being tried, and the focused control is hard to read. A missing copies message can even crash the test. Failures should identify the row and report clearly.

Both tests loop over a table and build a fresh EditorFixture for each row, so a failure is only useful if it says which row it came from. In the copies test, two expectations stream c.text, but the caption and copies_edit_text checks do not. In the edits test, the expectations on ReadEdits, the values, the message and the focus carry no row text. If length "30 " were wrongly accepted, the ReadEdits check would report true against false and leave me to guess the input.

I use SCOPED_TRACE at the start of each row's work rather than streaming text onto every expectation. It covers every check in the iteration, including ones written later, and makes the two existing c.text suffixes redundant. I quote the texts because empty strings and surrounding spaces are inputs that matter here. For "30 ", "4" and "2", a failure then carries length "30 ", repeat "4", copies "2". The macro's argument needs ::testing::Message with the leading colons, since plain testing means the editor's own test namespace here.

The copies test also reads messages[0] after a non-fatal comparison. For text "0", if the editor showed no message, the comparison would fail and the next read would index an empty vector, which is undefined behaviour and may lose the report. An ASSERT_EQ on Texts() stops there instead. The cost is that the remaining rows do not run after such a failure, which the edits test already accepts with its own ASSERT_EQ on the message count.

The focus check compares vectors of Control, a scoped enum that GoogleTest probably prints as raw bytes. Converting both sides to int keeps the check equally strict, because the number and order of focus calls still have to match. If LengthEdit took the focus where RepeatEdit is expected, the output shows 1019 against 1020, the numbers the Control enum declares. Inputs and expected results stay as they are, so passing rows still pass.

@@ -53,12 +53,14 @@
     };
     for (const Case& c : cases) {
         EditorFixture f;
+        SCOPED_TRACE(::testing::Message() << "copies \"" << c.text << '"');
         // Copies start at 5 so the result shows the reset goes to 1, not back to the earlier
         // value.
         testing::Settings(f.editor).copies = 5;
         f.editor.OnCopiesChanged(c.text);
-        EXPECT_EQ(f.editor.settings().copies, c.copies) << c.text;
-        EXPECT_EQ(f.prompts.Texts(), c.messages) << c.text;
+        EXPECT_EQ(f.editor.settings().copies, c.copies);
+        // Fatal, since the caption check below reads the first message.
+        ASSERT_EQ(f.prompts.Texts(), c.messages);
         if (!c.messages.empty()) {
             EXPECT_EQ(f.prompts.messages[0].caption, "提示");
             EXPECT_EQ(f.editor.controls().copies_edit_text, "1");
@@ -93,6 +95,9 @@
         testing::ControlsOf(f.editor).length_edit_text = c.length;
         testing::ControlsOf(f.editor).repeat_edit_text = c.repeat;
         testing::ControlsOf(f.editor).copies_edit_text = c.copies;
+        // Quoted, so that empty texts and stray spaces show in a failure.
+        SCOPED_TRACE(::testing::Message() << "length \"" << c.length << "\", repeat \"" << c.repeat
+                                          << "\", copies \"" << c.copies << '"');
         // Each failing case shows exactly one message, since reading stops at the first bad field.
         EXPECT_EQ(f.editor.ReadEdits(), c.ok);
         EXPECT_EQ(f.editor.length_edit_value(), c.length_value);
@@ -101,7 +106,12 @@
             ASSERT_EQ(f.prompts.messages.size(), 1u);
             EXPECT_EQ(f.prompts.messages[0].text, "请键入一个整数。");
             EXPECT_EQ(f.prompts.messages[0].caption, "QvprtTest");
-            EXPECT_EQ(f.view.focused, (std::vector<Control>{c.focus}));
+            // Compared as control numbers, which a failure prints readably.
+            std::vector<int> focused_ids;
+            for (const Control control : f.view.focused) {
+                focused_ids.push_back(static_cast<int>(control));
+            }
+            EXPECT_EQ(focused_ids, (std::vector<int>{static_cast<int>(c.focus)}));
         }
     }
 }
